The concurrent release test covers too little of what the library promises about subtrees of one tree released on several threads at once. It only releases the tree's own items after both threads have joined. The threads therefore hardly ever race for the last record of a chunk, which is the moment that decides who gives the chunk back. It also covers only trees read from text, and only two threads. Please exercise that race, cover copied and merged trees as well, and try more threads. The existing release order and the block count check must stay covered.

The present test reads one array of 2000 small subtrees, takes each subtree out of its item, puts an empty array in its place and gives the subtrees alternately to two threads. Both threads wait until the other is ready and then call `ZVDestroy` on their values. After both joins, the main thread calls `ZVDestroy(read)` and expects `liveBlocks` to be 0. The intent is that every chunk is given back exactly once, although two threads return records to it.

The weakness lies in the order of those last steps. In a read tree the items and their keys are carved from the same chunks as the values, and a chunk goes back when its last record is released. The items stay linked in `read` while the two threads work, and they go only after both threads have been joined. Nearly every chunk therefore still holds at least one item when the threads finish, so its last record is released by the main thread, alone.

Take a chunk that holds items 0 and 1 together with their subtrees. Under the present lines, the first thread releases subtree 0, the second releases subtree 1, and the two items remain. Whichever thread is faster, neither can find that it holds the last record. `ZVDestroy(read)` finds that later, when nothing else runs. If the decision about the last record were wrong under contention, this test would probably not notice.

If the tree goes first, the same chunk holds only records of the two subtrees when the threads start. The thread that finishes later has to give the chunk back, and which thread that is depends on timing. If both threads gave it back, the count would go negative or the allocator would complain. If neither did, the count would stay above 0. The existing expectation on `liveBlocks` already tells these outcomes apart, so it only has to be reached by the right route.

I do not want to lose the present order, because a tree that outlives its subtrees is a legitimate use too. Alternating by round keeps both: `rootFirst` is true when `round % 2` is 0, so 10 of the 20 rounds destroy the tree before the threads start and 10 destroy it after they have joined. The count is still checked at the end of each round, and its message still names the round, whose parity tells which order failed.

Destroying the tree early is safe, because every item's value has already been swapped for an empty array made by `ZV_createArray`. The tree then owns only its items and those empty arrays, while the subtrees belong to the shares. The call also finishes before any thread is created, so the threads see its effects without extra synchronisation. I considered giving the tree to one of the threads as one more value to release, but then the order would vary from run to run and a failure would be harder to place.

The second gap is where the tree comes from. The library's header says that `ZV_copy` of a non-empty array and the copies that `ZV_merge` makes are carved from chunks too, under the same rule about release on different threads. The present test only calls `ZV_parseXmlStr`. A fault in the way a copy or a merge sets up its chunks would pass unseen here.

I keep one test body and pass in how the tree is made, because the dealing, the release and the count are identical in all cases. The three makers share one signature, so a plain function pointer, `MakeTree`, is enough and no `std::function` is needed. `copiedTree` and `mergedTree` both destroy the tree they read before they return. If they did not, the source tree's blocks would still be live at the end of the round and the count could never reach 0.

The makers return null on failure and leave nothing behind, so `ASSERT_NE` in the body reports a failure in one place. `mergedTree` does not test its two inputs separately: `ZV_merge` refuses a NULL argument with `EINVAL`, and `ZVDestroy` accepts NULL, so one error check covers a failed read, a failed `ZV_createArray` and a failed merge.

Merging forces a change to the text. At present each of the 2000 outer items has the key `s`. A merge matches a key that an earlier overlay item has just added, and arrays under the same key merge into each other. Merged into an empty array, that text would give a single item, whose `n` is finally 1999, and only one thread would have anything to release. With keys `s0` to `s1999` the merged tree keeps 2000 separate subtrees. The different keys do no harm to the read and copied cases.

That collapse would be silent, because the block count would still end at 0. I therefore expect `n` to be 2000 after the values have been dealt out. With the old keys the merged tree would give 1 there and fail, and with the new keys all three makers give 2000. The check also covers a reader or a copy that drops items.

The number of threads becomes a parameter, so the two fixed halves become a vector of shares filled by `n % threadCount`. With two threads, each gets 1000 subtrees as today. With eight, values 0 and 8 go to the first share, value 9 goes to the second, and each share holds 250. Neighbouring subtrees still go to different threads, which is what mixes the owners within a chunk. The small first chunks may not hold records for all eight threads, but the larger ones that follow should.

The start gate stays, now counting up to `threadCount`. With two threads an empty spin loop is tolerable. With eight, on a machine with fewer cores or under ThreadSanitizer, threads that spin could keep the last one from starting, so the loop calls `std::this_thread::yield()`. Each lambda captures its share by reference. That is sound, because `shares` is not changed after the dealing and outlives the joins.

The existing test name keeps its meaning, since it still runs a read tree on two threads. Three further names run the read, copied and merged trees on eight, so a failure says at once which kind of tree is involved. The comments that speak only of read trees and two threads would no longer be true, so they have to cover all three sources. What the tests pin down is that, for each source and in both release orders, the number of live blocks comes back to exactly 0 after every round.

@@ -1,8 +1,10 @@
 // After initZV the library only reads its module state, so distinct trees
 // can be built, written, read back and destroyed on several threads at once.
-// The notice hook runs on the thread that creates the string. Run under
-// ThreadSanitizer in CI.
+// The notice hook runs on the thread that creates the string. Subtrees taken
+// from one read, copied or merged tree can be released on several threads at
+// once too. Run under ThreadSanitizer in CI.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -73,9 +75,10 @@
     }
 }
 
-// A read tree's records share chunks; subtrees taken from one tree and
-// released on two threads at once give their records back to the same
-// chunks, each of which goes exactly once (the hooks' own count).
+// The records of a read, copied or merged tree share chunks; subtrees taken
+// from one tree and released on several threads at once give their records
+// back to the same chunks, each of which goes exactly once (the hooks' own
+// count).
 std::atomic<long> liveBlocks{0};
 
 void *countedMalloc(size_t size) {
@@ -101,47 +104,106 @@
     std::free(block);
 }
 
-TEST(Threads, SubtreesOfOneReadTreeReleasedOnTwoThreads) {
+// The ways to a tree carved from chunks, all starting from the text form.
+// Null, with nothing left behind, when one fails.
+using MakeTree = ZV_value *(*)(const std::string &text);
+
+ZV_value *readTree(const std::string &text) {
+    return ZV_parseXmlStr(text.c_str(), 0, nullptr);
+}
+
+ZV_value *copiedTree(const std::string &text) {
+    ZV_value *read = readTree(text);
+    ZV_value *copy = read != nullptr ? ZV_copy(read) : nullptr;
+    ZVDestroy(read);
+    return copy;
+}
+
+ZV_value *mergedTree(const std::string &text) {
+    ZV_value *read = readTree(text);
+    ZV_value *base = ZV_createArray();
+    const int error = ZV_merge(base, read);
+    ZVDestroy(read);
+    if (error != 0) {
+        ZVDestroy(base);
+        return nullptr;
+    }
+    return base;
+}
+
+void checkSharedRelease(MakeTree makeTree, std::size_t threadCount) {
     initZV(countedMalloc, countedRealloc, countedFree, "utf-8", "en_EN");
     ZV_setNoticeHook(nullptr, nullptr);
     std::string text = "<array>";
     for (int i = 0; i < 2000; ++i) {
-        text += "<item key='s'><array><item key='n'><numeric>" + std::to_string(i) +
+        // Keys all different: a merge would fold equal ones into one item.
+        text += "<item key='s" + std::to_string(i) + "'><array><item key='n'><numeric>" +
+                std::to_string(i) +
                 "</numeric></item><item key='t'><string encoding='l'>text</string></item>"
                 "</array></item>";
     }
     text += "</array>";
     for (int round = 0; round < 20; ++round) {
-        ZV_value *read = ZV_parseXmlStr(text.c_str(), 0, nullptr);
-        ASSERT_NE(read, nullptr);
-        // Every other subtree to each thread, so that nearly every chunk
-        // holds records of both; each item's value swapped for an empty
+        ZV_value *tree = makeTree(text);
+        ASSERT_NE(tree, nullptr);
+        // The subtrees to the threads in turn, so that nearly every chunk
+        // holds records of several; each item's value swapped for an empty
         // array of the caller's.
-        std::vector<ZV_value *> halves[2];
-        int n = 0;
-        for (auto *item = static_cast<ZV_item *>(read->data); item != nullptr;
+        std::vector<std::vector<ZV_value *>> shares(threadCount);
+        std::size_t n = 0;
+        for (auto *item = static_cast<ZV_item *>(tree->data); item != nullptr;
              item = item->next, ++n) {
-            halves[n % 2].push_back(item->value);
+            shares[n % threadCount].push_back(item->value);
             item->value = ZV_createArray();
         }
-        std::atomic<int> ready{0};
-        auto release = [&ready](const std::vector<ZV_value *> &values) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            for (ZV_value *value : values) {
-                ZVDestroy(value);
-            }
-        };
-        std::thread first(release, std::cref(halves[0]));
-        std::thread second(release, std::cref(halves[1]));
-        first.join();
-        second.join();
-        ZVDestroy(read);
+        EXPECT_EQ(n, std::size_t{2000});
+        // The tree's items are records of the same chunks. Released first,
+        // they leave the last record of a chunk to the racing threads;
+        // released last, they keep the chunks until the threads are done.
+        const bool rootFirst = round % 2 == 0;
+        if (rootFirst) {
+            ZVDestroy(tree);
+        }
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        threads.reserve(threadCount);
+        for (const std::vector<ZV_value *> &share : shares) {
+            threads.emplace_back([&ready, &share, threadCount] {
+                ready.fetch_add(1);
+                while (ready.load() < threadCount) {
+                    std::this_thread::yield();
+                }
+                for (ZV_value *value : share) {
+                    ZVDestroy(value);
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        if (!rootFirst) {
+            ZVDestroy(tree);
+        }
         EXPECT_EQ(liveBlocks.load(), 0) << "round " << round;
     }
     ZV_setNoticeHook(ZV_printNotice, nullptr);
     initZV(nullptr, nullptr, nullptr, "utf-8", "en_EN");
 }
 
+TEST(Threads, SubtreesOfOneReadTreeReleasedOnTwoThreads) {
+    checkSharedRelease(readTree, 2);
+}
+
+TEST(Threads, SubtreesOfOneReadTreeReleasedOnEightThreads) {
+    checkSharedRelease(readTree, 8);
+}
+
+TEST(Threads, SubtreesOfOneCopiedTreeReleasedOnEightThreads) {
+    checkSharedRelease(copiedTree, 8);
+}
+
+TEST(Threads, SubtreesOfOneMergedTreeReleasedOnEightThreads) {
+    checkSharedRelease(mergedTree, 8);
+}
+
 }  // namespace
